The settings inputs that fuzzing once broke are replayed only in memory, through the parser and the serializer. The damage they did was on disk: after a save, the next start could set the user's whole settings file aside. Replay the no-break space, vertical tab and lone quote inputs as a real settings file as well. Open it, save another value, then open it again, and check that the file is still read and that the odd line means what it meant before. Also cover a form feed in front of a complete quoted string, which has no case today.

The comment above the data rows describes a fault that spans two program starts. White space other than blanks after '=' made the reader keep a value under the wrong type, the save wrote it back, and a broken string then set the whole file aside at the next start. The lone quote case, however, finishes with a check on what SettingsStore::serialize returns. That pins down the bytes, but not what a store does when it opens a file holding them.

SettingsStore offers what such a replay needs. Its constructor takes a file path, open() reads an existing file, writeString replaces the file on every write, and valuesLoaded() tells whether open() read the values of an existing file. If a later start set the file aside and began a fresh one, valuesLoaded() should be false and the saved values should be gone. Both are things a test can observe without knowing how the store is built inside.

I could append the disk steps to each existing case, but then the folder setup and the two openings would be repeated, and a parser failure would hide the result on disk. A separate data-driven slot, settingsFileIsReadAtTheNextStart, keeps the steps in one place and names the failing input. It needs only the odd line as a column, because the expected meaning comes from SettingsStore::parse on the original bytes. What each input should mean is a question for the in-memory cases, whereas this slot asks whether that meaning outlives a save and a restart.

The lone quote shows the difference. Today the line "AskMe"=\f\f" is shown to come out of serialize unchanged, followed by "Beep"="1", and the case ends there. In the new slot the same line sits above "LastIP"="127.0.0.1" in a real file. The first store opens it and saves LastIP as 127.0.0.2, and a second store opens the result. That second store must report its values as loaded, return 127.0.0.2 for LastIP and hold two entries, the first with the same kept state and the same line bytes as before the save.

The saved text has to differ from the stored one. If I wrote 127.0.0.1 again, a store that skipped unchanged values would pass without writing anything. With 127.0.0.2, reading it back through the second store proves that the file on disk was replaced. I change LastIP and not the odd line, because the fault struck values that the user had not touched.

The setup on disk needs some care. open() makes the two folders above the file private to the owner, so a file placed directly in the temporary folder would let it reach the system's temporary folder. I therefore create postlark/Software inside the QTemporaryDir, so both folders belong to the test. open() also refuses a file that others may write, and a permissive umask could produce one, so I set the mode to owner read and write explicitly.

The results of open() and writeString go into local variables before QVERIFY2 sees them. The message comes from notes() or from the error string, and both are filled in by the call being checked. If the call stood inside the macro, the message might be evaluated first and come out empty, which would waste the best diagnostic available. For the lone quote I do not require notes() to be empty, since the store may well tell the user about a line it did not understand.

The form feed is a smaller gap in the rows themselves. The comment names a form feed and a no-break space, but the string row covers only the no-break space. A row with "Beep"=\f"1" should give the data 1 as a string, just as the no-break space row does. The lone quote case already expects two form feeds before a quote to lead to a broken quoted value, so the reader evidently skips them, and the new row should pass with the parser as it stands.

@@ -2,6 +2,9 @@
 // stays fixed.
 #include "settings/settingsstore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
 
 class TestFuzzFindings : public QObject
@@ -12,6 +15,8 @@
     void settingsValueOfAnotherTypeSurvivesASave_data();
     void settingsValueOfAnotherTypeSurvivesASave();
     void settingsLoneQuoteIsRefusedAtOnce();
+    void settingsFileIsReadAtTheNextStart_data();
+    void settingsFileIsReadAtTheNextStart();
 };
 
 void TestFuzzFindings::settingsValueOfAnotherTypeSurvivesASave_data()
@@ -23,6 +28,7 @@
     // space) once made the reader keep a lone quote or a quoted text as a
     // value of another type; written back, it read as a broken string or a
     // string, and a broken one set the whole file aside at the next start.
+    QTest::newRow("form feed, string") << QByteArray("\"Beep\"=\f\"1\"") << "1" << true;
     QTest::newRow("no-break space, string") << QByteArray("\"Beep\"=\xc2\xa0\"1\"") << "1" << true;
     QTest::newRow("vertical tab, word") << QByteArray("\"PopUp\"=\v dword:1 \f") << "dword:1" << false;
 }
@@ -64,5 +70,54 @@
     QVERIFY(SettingsStore::serialize(read.values).endsWith("\"AskMe\"=\f\f\"\n\"Beep\"=\"1\"\n"));
 }
 
+void TestFuzzFindings::settingsFileIsReadAtTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no-break space, string") << QByteArray("\"Beep\"=\xc2\xa0\"1\"");
+    QTest::newRow("vertical tab, word") << QByteArray("\"PopUp\"=\v dword:1 \f");
+    QTest::newRow("lone quote") << QByteArray("\"AskMe\"=\f\f\"");
+}
+
+void TestFuzzFindings::settingsFileIsReadAtTheNextStart()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray bytes =
+        "[HKEY_CURRENT_USER\\Software\\PLK_Postlark]\n" + line + "\n\"LastIP\"=\"127.0.0.1\"\n";
+    const SettingsStore::ParseResult before = SettingsStore::parse(bytes);
+    QCOMPARE(before.values.size(), 2);
+
+    // open() makes the two folders above the file the owner's alone, so both
+    // lie inside the temporary one; a file that others may write is refused.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("postlark/Software")));
+    QFile file(root.filePath(QStringLiteral("postlark/Software/PLK_Postlark.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+
+    SettingsStore store(file.fileName());
+    const bool opened = store.open();
+    QVERIFY2(opened, qPrintable(store.notes().join(QLatin1Char(' '))));
+    QVERIFY(store.valuesLoaded());
+    QString error;
+    const bool saved = store.writeString(QStringLiteral("LastIP"), QStringLiteral("127.0.0.2"), &error);
+    QVERIFY2(saved, qPrintable(error));
+
+    SettingsStore next(file.fileName());
+    const bool reopened = next.open();
+    QVERIFY2(reopened, qPrintable(next.notes().join(QLatin1Char(' '))));
+    QVERIFY(next.valuesLoaded());
+    QCOMPARE(next.readString(QStringLiteral("LastIP")).value_or(QString()), QStringLiteral("127.0.0.2"));
+    const QList<SettingsStore::Value> after = next.values();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].name, before.values[0].name);
+    QCOMPARE(after[0].data, before.values[0].data);
+    QCOMPARE(after[0].isString, before.values[0].isString);
+    QCOMPARE(after[0].kept, before.values[0].kept);
+    QCOMPARE(after[0].line, before.values[0].line);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzFindings)
 #include "tst_fuzzfindings.moc"
